The drag tests that move from the source list to another control spell out the same raw mouse messages each time. Each also keeps its own local count of clicks after the press, so that it can show at the end that the release was no click. This buries the scenario in message constants, and a new drag test could easily leave the click check out. Two of the four checks also fail without any explanation. These tests should read as press, drag and release, with the click check made on every such release and a failure naming the control under the mouse. No existing check may get weaker.

The three tests that drag onto another control share one skeleton. They send `WM_LBUTTONDOWN` at `down`, store `clicks` in a local, send `WM_MOUSEMOVE` at a point from `Over`, send `WM_LBUTTONUP` at another such point, and compare `clicks` with the local. The refusal test goes through this twice, so it needs a second local called `pressed_again`. The steps are the same every time, and only the control and the coordinates differ.

The cost is mostly in reading. `MK_LBUTTON` has to accompany the press and the moves, 0 has to accompany the release, and each point over another control has to go through `Over`, because the messages are sent to the source list. None of that is what a test is about. The click comparison is also easy to forget, since it depends on a local taken many lines earlier. In the second refusal and in the Escape test it carries no message, so a failure there prints two numbers and leaves the reader to work out their meaning.

I want three small fixture methods next to `Send`. `Press` sends the button down and records `clicks` in a fixture member, `DragTo` moves over a point of a control, and `ReleaseOver` lets the button go there and checks the count. `Over` and `Send` stay as they are, and the new methods are built on them. The move inside the threshold in the first test keeps using `Send`, because its point is relative to `down` and not to a control.

The tempting shortcut is to let `ReleaseOver` read `clicks` just before it sends `WM_LBUTTONUP` and compare afterwards, which needs no member. That would weaken the tests. Today the count is taken straight after the press, so a click raised by one of the moves, or by the Escape key, also fails the comparison. Recording the count in `Press` keeps that whole span covered. I also decide against a single method for the complete drag, because the tests look at the cursor, the drag states and `Dragging()` between the steps.

Take the first test and suppose `clicks` is 0 after the press. If a move wrongly raises a click, the count is 1 when the button goes up. The present comparison of 1 with `pressed` equal to 0 fails, and with the new methods the member also holds 0, so the check still fails. With the shortcut, the count before the release would be 1 and the count after it 1, and the fault would pass unnoticed.

The refusal test shows why the member has to be set on each press. Suppose the first press leaves `clicks` at 1 and the second leaves it at 2. Today `pressed` is 1 and `pressed_again` is 2, and each release is compared with its own value. With the new methods the member is 1 during the first drag and is overwritten with 2 by the second `Press`, so the comparisons are the same. A press that itself raises a click is therefore still allowed, as it is now.

Moving an expectation into a fixture method has one drawback: the reported line is the one in the method, not the one in the test. I make up for this by adding `Control->ClassName()` to the message. In the refusal test the first release is over `refuser`, a `TButton`, and the second is over `to`, a `TListBox`, so the class name tells the two apart. Elsewhere the test name is enough, because each of the other two tests has one such release.

The order of a few expectations shifts slightly, since the click check now comes directly after the release and before the checks on `Dragging()`, the items or `ends`. These are all `EXPECT` checks that do not stop the test, so the order does not affect which of them run. The coordinates, the messages sent and the other expectations have to remain exactly the same. The click comparison itself is what these tests must continue to pin down, for an accepted drop, for both refusals and for the release after Escape.

@@ -66,6 +66,21 @@
     SendMessageA(from->Handle(), Msg, Keys, MakeLParam(P.x, P.y));
     Pump();
   }
+  // The left button goes down at P of the source list; a click that the press itself
+  // raises is not held against the drag.
+  void Press(POINT P) {
+    Send(WM_LBUTTONDOWN, P, MK_LBUTTON);
+    pressed = clicks;
+  }
+  void DragTo(TControl* Control, int X, int Y) {
+    Send(WM_MOUSEMOVE, Over(Control, X, Y), MK_LBUTTON);
+  }
+  // The button goes up after a drag, dropping or not: nothing since Press was a click.
+  void ReleaseOver(TControl* Control, int X, int Y) {
+    Send(WM_LBUTTONUP, Over(Control, X, Y), 0);
+    EXPECT_EQ(clicks, pressed) << "a drag released over a " << Control->ClassName()
+                               << " is no click";
+  }
   bool CursorIs(TCursor C) { return GetCursor() == reinterpret_cast<HCURSOR>(Screen->Cursors(C)); }
 
   TListBox* from = nullptr;
@@ -74,28 +89,27 @@
   std::vector<TDragState> states;
   std::vector<TObject*> ends;
   int clicks = 0;
+  int pressed = 0;  // clicks right after the last Press
 };
 
 TEST_F(DragTest, ARowDraggedOntoAnotherListMovesThere) {
   from->SetDragCursor(crHandPoint);
   POINT down{20, from->ItemHeight() + 2};  // on "beta"
-  Send(WM_LBUTTONDOWN, down, MK_LBUTTON);
+  Press(down);
   EXPECT_EQ(from->ItemIndex(), 1) << "the press still selects";
-  const int pressed = clicks;
   EXPECT_FALSE(from->Dragging());
   Send(WM_MOUSEMOVE, POINT{down.x + 2, down.y + 1}, MK_LBUTTON);
   EXPECT_FALSE(from->Dragging()) << "within the threshold";
-  Send(WM_MOUSEMOVE, Over(to, 30, 30), MK_LBUTTON);
+  DragTo(to, 30, 30);
   EXPECT_TRUE(from->Dragging());
   EXPECT_EQ(from->ItemIndex(), 1) << "dragging does not move the selection";
   EXPECT_TRUE(CursorIs(crHandPoint));
-  Send(WM_MOUSEMOVE, Over(to, 40, 35), MK_LBUTTON);
+  DragTo(to, 40, 35);
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[0], TDragState::dsDragEnter);
   EXPECT_EQ(states.back(), TDragState::dsDragMove);
-  Send(WM_LBUTTONUP, Over(to, 40, 35), 0);
-  EXPECT_FALSE(from->Dragging());
-  EXPECT_EQ(clicks, pressed) << "the release that dropped is no click";
+  ReleaseOver(to, 40, 35);
+  EXPECT_FALSE(from->Dragging());
   EXPECT_EQ(to->Items()->CommaText(), "beta");
   EXPECT_EQ(from->Items()->CommaText(), "alpha,gamma");
   EXPECT_EQ(ends, (std::vector<TObject*>{to}));
@@ -104,14 +118,12 @@
 
 TEST_F(DragTest, AControlThatTakesNothingRefusesTheDrop) {
   POINT down{20, 2};
-  Send(WM_LBUTTONDOWN, down, MK_LBUTTON);
-  const int pressed = clicks;
-  Send(WM_MOUSEMOVE, Over(to, 30, 30), MK_LBUTTON);
-  Send(WM_MOUSEMOVE, Over(refuser, 10, 10), MK_LBUTTON);
+  Press(down);
+  DragTo(to, 30, 30);
+  DragTo(refuser, 10, 10);
   EXPECT_TRUE(CursorIs(crNoDrop));
   EXPECT_EQ(states.back(), TDragState::dsDragLeave) << "the list was told the drag left it";
-  Send(WM_LBUTTONUP, Over(refuser, 10, 10), 0);
-  EXPECT_EQ(clicks, pressed) << "the release of a refused drop is no click";
+  ReleaseOver(refuser, 10, 10);
   EXPECT_EQ(to->Items()->Count(), 0);
   EXPECT_EQ(from->Items()->Count(), 3);
   EXPECT_EQ(ends, (std::vector<TObject*>{nullptr}));
@@ -119,12 +131,10 @@
   to->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool& Accept) {
     Accept = false;
   };
-  Send(WM_LBUTTONDOWN, down, MK_LBUTTON);
-  const int pressed_again = clicks;
-  Send(WM_MOUSEMOVE, Over(to, 30, 30), MK_LBUTTON);
+  Press(down);
+  DragTo(to, 30, 30);
   EXPECT_TRUE(CursorIs(crNoDrop));
-  Send(WM_LBUTTONUP, Over(to, 30, 30), 0);
-  EXPECT_EQ(clicks, pressed_again);
+  ReleaseOver(to, 30, 30);
   EXPECT_EQ(to->Items()->Count(), 0);
   EXPECT_EQ(ends, (std::vector<TObject*>{nullptr, nullptr}));
 }
@@ -133,9 +143,8 @@
   from->SetFocus();
   Pump();
   POINT down{20, 2};
-  Send(WM_LBUTTONDOWN, down, MK_LBUTTON);
-  const int pressed = clicks;
-  Send(WM_MOUSEMOVE, Over(to, 30, 30), MK_LBUTTON);
+  Press(down);
+  DragTo(to, 30, 30);
   ASSERT_TRUE(from->Dragging());
   testing::PressKey(VK_ESCAPE);
   EXPECT_FALSE(from->Dragging());
@@ -143,10 +152,9 @@
   EXPECT_EQ(states.back(), TDragState::dsDragLeave);
   EXPECT_NE(GetCapture(), from->Handle());
   // The release that follows drops nothing, and is no click.
-  Send(WM_LBUTTONUP, Over(to, 30, 30), 0);
+  ReleaseOver(to, 30, 30);
   EXPECT_EQ(to->Items()->Count(), 0);
   EXPECT_EQ(ends.size(), 1u);
-  EXPECT_EQ(clicks, pressed);
 }
 
 TEST_F(DragTest, AClickWithoutMovingIsNoDrag) {
